The scripted Z39.50 server in the client tests accepts whatever it is sent. A request that never arrives or stops early is answered as if it were whole, and a Present lacking its start or count makes the helper dereference null. Most tests also ignore the failures the server returns when it is joined, and the Present failure test never looks at which ranges were asked for. Record such requests as failures, make every test check what the server recorded, and check the requested ranges in that test, so a broken request cannot pass unnoticed.

The tests run a script on the server side of a loopback connection, and the script reads requests through ReadApdu. That function assumes the client always sends a whole APDU. If the first Read gives nothing, it returns the empty string and nobody is told. If the stream stops later, it returns whatever has arrived, exactly as it would return a complete APDU.

PeerConnection::Read is declared to return exactly n bytes, or fewer when the client closed or 5 s passed. A short result is therefore the one sign that a request is incomplete, and ReadApdu compares no result with the size it asked for. The script then goes on and writes its prepared response, so the client may well get the answer the test expects although its request was broken.

Take a client that sends B4 48 and then only 10 content bytes before it closes. The length octet 48 declares 72 bytes. Today the last c.Read(length) returns 10 bytes, and ReadApdu hands back a 12-byte string without complaint. With the check in place it records "APDU cut short: 10 of 72 content bytes" and returns an empty string.

The header has the same hole. If the client sends only B4, the read of the length octet is empty, and l[0] on an empty const std::string is the terminating zero. The length becomes 0 and the single byte B4 passes as an APDU. That is well defined in C++, but it is the wrong conclusion, so an empty l has to be a failure of its own, with the identifier octets in the message. The long form needs one more comparison, between the length octets announced and those received.

ReadPresent has a worse problem. It returns {0, 0} for anything but a tag-24 APDU, which is only useful if the caller looks at the pair. For a tag-24 APDU it dereferences t->Child(30) and t->Child(29) directly, although Child is declared to return nullptr when there is no such child. It also dereferences the optional from DecodeInteger, which holds nothing for content that is empty or does not fit 32 bits.

As an example, B8 03 9D 01 08 is a well-formed element with tag 24 that holds only child 29, the count 8. Today Child(30) is nullptr and reading its content is undefined behaviour on the server's thread, most likely a crash of the whole test program. The new code records "Present without a start or a count: B8 03 9D 01 08" and returns {0, 0}, so the test fails with the bytes in the message.

The place to record these things already exists. PeerConnection has Fail, and ScriptedPeer::Join returns the failures the scripts recorded. ADD_FAILURE inside the helpers would avoid touching the tests, but it would report from the server's thread and bypass the mechanism the support class offers. I prefer Fail, with each test looking at the result of Join.

That result is thrown away today in five tests: the ones for refused Inits, search diagnostics, surrogates, Present failures and scan statuses all end their exchange with a bare peer.Join(). Recording failures without changing those calls would achieve nothing. I compare the result with an empty vector through EXPECT_EQ instead of testing empty(), because GoogleTest then prints the recorded texts and the reader sees at once what the server objected to.

An incomplete APDU should be reported once and not twice. ReadApdu therefore returns an empty string after recording a failure, and ReadPresent treats an empty string as already reported. Only a complete APDU that does not decode or has another tag gets the message "no Present request" with its bytes in hex. Returning the partial bytes would lead ReadPresent to add a second, less precise failure for the same cause.

The Present failure test deserves more than the check on Join. Its script calls ReadPresent three times and drops every pair, so a client asking for an entirely wrong range would still receive the diagnostic, the empty records element and the closed connection. The messages and the number of requests could all be right while the start positions are not. I keep the three pairs in a vector, as the surrogate test already does with its own requests.

For position 1 the range is known: the surrogate test expects start 1 and count 8 for the same read with the same defaults, so I expect that pair here as well. For positions 30 and 50 I only require that the range contains the position that was read. The client fetches a window around the wanted record, and writing its exact borders here would tie a test about failures to arithmetic that is not its subject.

I do not check the kind of the Search and Scan requests. A wrong kind is a different question from an incomplete request, and it would require every script to state which request it expects. The Present is different because its helper already tests for tag 24 and merely keeps quiet about a mismatch, so turning that into a recorded failure completes what the helper started.

One point still has to be checked. In several tests the client object is still alive when Join is called, so a script that ends by waiting for the client to close probably runs into that wait's timeout. ClientClosed is declared to answer with a bool, and nothing in its declaration says that it records a failure, so a timeout there should leave the list empty. If it did record one, the clients would have to be destroyed before Join.

For a correct client the helpers return the same bytes and the same pairs as before, and the scripts write the same responses in the same order. What the tests should now pin down is that each server ends with no recorded failure, and that the three Presents of the failure test cover positions 1, 30 and 50. Reading the vector after Join is safe, since the server's thread has finished its scripts by then.

@@ -28,12 +28,15 @@
 }
 std::string I(std::uint32_t tag, std::uint32_t n) { return P(tag, Codec::EncodeInteger(n)); }
 
-// One APDU the client sent, read whole.
+// One APDU the client sent, read whole. When none arrives, or it stops before the length it
+// declares, a failure is recorded for Join and the result is empty.
 std::string ReadApdu(test::PeerConnection& c) {
-    // The identifier octet is read first; an empty read means the client sent nothing more and
-    // ends the APDU there.
+    // The identifier octet is read first; an empty read means the client sent nothing more.
     std::string bytes = c.Read(1);
-    if (bytes.empty()) return bytes;
+    if (bytes.empty()) {
+        c.Fail("no APDU arrived");
+        return {};
+    }
     // When the low five bits are all set, the tag number is too large for one octet, and further
     // octets follow while their top bit is set, so 9F 6E is tag 110 in two octets.
     if ((static_cast<unsigned char>(bytes[0]) & 0x1F) == 0x1F) {
@@ -45,17 +48,33 @@
     }
     // A length octet below 0x80 is the content length itself, so 0x48 gives 72 bytes.
     const std::string l = c.Read(1);
+    if (l.empty()) {
+        c.Fail("APDU cut short before its length: " + test::Hex(bytes));
+        return {};
+    }
     bytes += l;
     std::size_t length = static_cast<unsigned char>(l[0]);
     // Otherwise its low seven bits count the length octets that follow, read big-endian: 82 01 2C
     // gives 0x012C, 300 bytes.
     if (length & 0x80) {
-        const std::string more = c.Read(length & 0x7F);
+        const std::size_t octets = length & 0x7F;
+        const std::string more = c.Read(octets);
         bytes += more;
+        if (more.size() < octets) {
+            c.Fail("APDU cut short within its length: " + test::Hex(bytes));
+            return {};
+        }
         length = 0;
         for (char b : more) length = (length << 8) | static_cast<unsigned char>(b);
     }
-    return bytes + c.Read(length);
+    // Read gives fewer bytes than asked for when the client closed or stopped sending.
+    const std::string content = c.Read(length);
+    if (content.size() < length) {
+        c.Fail("APDU cut short: " + std::to_string(content.size()) + " of " + std::to_string(length) +
+               " content bytes");
+        return {};
+    }
+    return bytes + content;
 }
 
 // Decodes one element from a UniSocket loaded with the bytes, so a test can reach the children of
@@ -134,13 +153,26 @@
     return C(25, I(24, static_cast<std::uint32_t>(records.size())) + I(25, 0) + I(27, 0) + C(28, all));
 }
 
-// Reads a Present and returns its start and count.
+// Reads a Present and returns its start and count. Anything but a tag-24 APDU, and a Present that
+// lacks one of the two numbers, is recorded as a failure and gives {0, 0}.
 std::pair<std::uint32_t, std::uint32_t> ReadPresent(test::PeerConnection& c) {
-    // Anything but a tag-24 APDU gives {0, 0}; the start position is child 30 and the count child
-    // 29.
-    const auto t = Tree(ReadApdu(c));
-    if (!t || t->tag != 24) return {0, 0};
-    return {*Codec::DecodeInteger(t->Child(30)->content), *Codec::DecodeInteger(t->Child(29)->content)};
+    const std::string bytes = ReadApdu(c);
+    if (bytes.empty()) return {0, 0};  // ReadApdu recorded the failure
+    const auto t = Tree(bytes);
+    if (!t || t->tag != 24) {
+        c.Fail("no Present request: " + test::Hex(bytes));
+        return {0, 0};
+    }
+    // The start position is child 30 and the count child 29.
+    const DataElement* const startElement = t->Child(30);
+    const DataElement* const countElement = t->Child(29);
+    const auto start = startElement ? Codec::DecodeInteger(startElement->content) : std::nullopt;
+    const auto count = countElement ? Codec::DecodeInteger(countElement->content) : std::nullopt;
+    if (!start || !count) {
+        c.Fail("Present without a start or a count: " + test::Hex(bytes));
+        return {0, 0};
+    }
+    return {*start, *count};
 }
 
 // A query of one operand, use attribute 4 with the term "x"; no script looks at its contents.
@@ -211,7 +243,7 @@
     // The string prints the highest element first, so its ones in the fifth and seventh places are
     // elements 9 and 7.
     EXPECT_EQ(accepted.AcceptedOptions().to_string(), "00001010000000");
-    peer.Join();
+    EXPECT_EQ(peer.Join(), std::vector<std::string>());
 
     // No server listens on the unused port, so the connection itself fails and ErrorText is
     // filled.
@@ -246,7 +278,8 @@
         // A failed search leaves no result positions to step through.
         EXPECT_EQ(z.First(), "");
     }
-    peer.Join();
+    // Every search reached the server as a whole APDU.
+    EXPECT_EQ(peer.Join(), std::vector<std::string>());
 }
 
 TEST(Z3950Client, SurrogatesAreHeldAndSurplusRecordsIgnored) {
@@ -300,7 +333,7 @@
     EXPECT_EQ(z.RecordAt(11), nullptr);  // beyond the result count
     EXPECT_FALSE(z.Lines("11"));
     EXPECT_EQ(z.PresentCount(), 2);
-    peer.Join();
+    EXPECT_EQ(peer.Join(), std::vector<std::string>());
     ASSERT_EQ(presents.size(), 2u);
     EXPECT_EQ(presents[0], std::make_pair(1u, 8u));
     EXPECT_EQ(presents[1], std::make_pair(9u, 2u));
@@ -308,19 +341,20 @@
 }
 
 TEST(Z3950Client, PresentFailuresAreReportedOnce) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> presents;
     test::ScriptedPeer peer(
-        [](test::PeerConnection& c) {
+        [&presents](test::PeerConnection& c) {
             ReadApdu(c);
             c.Write(InitResponse(true));
             ReadApdu(c);
             c.Write(SearchResponse(100, true));
-            ReadPresent(c);
+            presents.push_back(ReadPresent(c));  // for position 1
             // No records element: a diagnostic for the whole request.
             c.Write(C(25, I(24, 0) + I(25, 0) + I(27, 5) + C(130, Diag(13, "range"))));
-            ReadPresent(c);
+            presents.push_back(ReadPresent(c));  // for position 30
             // A records element without a record.
             c.Write(C(25, I(24, 0) + I(25, 0) + I(27, 0) + C(28, "")));
-            ReadPresent(c);
+            presents.push_back(ReadPresent(c));  // for position 50
             c.Close();
         },
         1);
@@ -353,7 +387,17 @@
     EXPECT_EQ(messages[1], Z3950Client::TextBadStructure());
     EXPECT_EQ(messages[2], Z3950Client::TextBroken());
     EXPECT_EQ(z.ErrorText(), UniSocket::TextClosed());
-    peer.Join();
+    EXPECT_EQ(peer.Join(), std::vector<std::string>());
+    // The failures answered the right requests: the range of each Present holds the position that
+    // was read.
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_EQ(presents[0], std::make_pair(1u, 8u));
+    const std::uint32_t wanted[] = {1, 30, 50};
+    for (std::size_t k = 0; k < presents.size(); ++k) {
+        const auto& [start, count] = presents[k];
+        EXPECT_LE(start, wanted[k]) << k;
+        EXPECT_GT(start + count, wanted[k]) << k;
+    }
 }
 
 TEST(Z3950Client, ScanStatusesAndPartialLists) {
@@ -395,5 +439,6 @@
     // The last call, status 0 with no entries, succeeds and leaves terms empty, so a successful
     // call replaces the list rather than adding to it.
     EXPECT_TRUE(terms.empty());
-    peer.Join();
-}
+    // Every scan reached the server as a whole APDU.
+    EXPECT_EQ(peer.Join(), std::vector<std::string>());
+}
